Make the share sheet read a request that brings several input items properly. Today only one web address survives, a failed address load erases one already read, and the texts of separate items run together without a break. Text shared beside a titled page also lands in the note's title.

Every address that loads should stay in the note, one per line in order of arrival, and repeats should appear once. Item texts should be separated, and text from items without an address should go to the body when the pages bring their own text. A request with one item and one address must read as today.

The class reads a share request in loadContents, which walks the input items of the extension context, starts a load for each usable attachment and gathers the items' text. It is written as if a request had one item. The loops accept any number of items and attachments, but the texts and web addresses they find go into one string, one flag and one optional address. With a second item, those three places start to lose or blur content.

The address is the clearest loss. Each web address gets its own asynchronous load, and each completion assigns noteUrl_ outright. With two addresses, the load that finishes last decides what the note keeps, and the other address vanishes without a trace. The assignment also runs when url is empty, because a failed load or a value that is not a Url leaves it as nullopt. So a failure that arrives late erases an address that was read correctly.

The text has a milder form of the same problem. Both attributedTitle and attributedContentText of every item are appended to collected with no separator between items. The noteTitle_.empty() checks do not help, since the loop never assigns noteTitle_. The sawURL flag then decides for the whole request: if any item brought an address, all the text becomes the title and the text view starts empty.

Take two pages as an example, with titles "Alpha" and "Beta" and addresses A and B. Under the present code noteTitle_ becomes "AlphaBeta". If B finishes last, noteUrl_ is B and A is gone. If B finishes last and fails, noteUrl_ is empty although A loaded. Under the new code noteTitle_ is "Alpha, Beta", and noteUrl_ is A, a line break and B when B finishes last. When B fails, noteUrl_ stays at A whichever load finishes first.

A second example mixes kinds: the first item has only the content text "Read this", and the second is a page titled "Alpha" with address A. Today the title is "Read thisAlpha" and the body is empty, so a passage the user wants to keep is buried in a title. With the change the title is "Alpha" and the text view starts with "Read this".

That split needs a fallback. Some hosts may put the page's address in one item and its title in another, and then no item with an address has any text. Moving the text to the body there would leave the note without a title, which is worse than today. So noteTextsFrom uses the other items' texts as the title when the pages bring none, and only splits title from body when the pages have text of their own.

The separators differ on purpose. In the body each item's text gets its own line, which is how a list of shared passages reads best. The title uses a comma and a space, because I do not want to introduce line breaks into a title that the main app and the server probably treat as one line. A text that already ends with a line break gets no further separator, so the body does not gain stray blank lines.

Inside a single item I keep the title and the content text joined exactly as they are now. A share of one item with one address is the ordinary case, and it should give the same title, the same body and the same address as before. The trouble addressed here is between items, and textOfInputItem makes that boundary explicit: it builds one item's text, and joinTexts only works on whole items.

Repeats need care once everything is kept. If the same address is offered twice, today's overwriting happens to show it once, so plain appending would be a small regression. addAddress therefore skips an address that is already there. It compares whole lines and not substrings, since one address is often the beginning of another. Equal item texts within the title group or within the body group are also taken once, so a page shared twice does not get its title twice. The comparison is textual, so two spellings of one address count as two.

For storage I stay with noteUrl_ as an optional string and put one address on each line. A vector would be the more obvious type, but the member and its accessor are declared in the class header and used by other parts of the controller. Joining with line breaks fits how the body is put together: noteBodyText places the address text first, then a blank line, then the typed text, so several lines come out as a small list above the user's words. A Url's text cannot contain a line break, so the separator is unambiguous. It still has to be checked that the layout code treats noteUrl_ as text to show and does not parse it as one URL.

The addresses appear in the order their loads finish, not strictly in request order. Guaranteeing request order would mean handing each load a slot, and loadURLFromItemProvider takes only the provider and is a public member of the class. A changed signature or a new member would reach beyond this job. Losing no address matters much more than their order.

The bookkeeping around the loads stays as it is. The count still goes down for every completion that is not abandoned, including failed and repeated ones, so a Post waiting on finishLoadingItem still resumes. updateNoteText and the forced layout still run after each completion, and the itemLoadsAbandoned_ check still comes first, so a late result cannot append to a note whose loads were given up.

The helpers are free functions and small structs in an anonymous namespace, because none of them needs the controller's state. useOfAttachment holds the rule that tells a web address from an image, in the same order as now: a URL that is not a file URL is an address, otherwise an image is taken, and the rest is ignored, including a null provider. With that rule out of the way, loadContents reads as a walk over items followed by one decision about where the text goes. Calling context->inputItems() from a separate reader object would gain nothing, since the loads must be started by the controller anyway.

Tests should cover two pages with distinct titles and addresses and expect both addresses on separate lines, and the same request with one failing load and the surviving address intact in either finishing order. They should also cover a repeated address, an address that is a prefix of another, a plain text item beside a titled page, and a plain text item beside a page without text, which must still supply the title. Two text items without any address should give two lines in the text view and an empty noteTitle_. Finally, a single page and a single text item pin down that the ordinary share reads as it does today.

@@ -3,6 +3,7 @@
 #include "Extensions/Share/NTRComposeServiceViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Extensions/Share/NTRSendletConstants.h"
 #include "Source/Store/NTRLabelStore.h"
@@ -12,6 +13,103 @@
 #include "platform/dispatch/main_queue.h"
 #include "platform/ext/host/type_identifiers.h"
 #include "platform/ui/accessibility/accessibility_bus.h"
+
+namespace {
+
+// Between the texts of two input items: each has a line of its own in the note's body, and all of
+// them share one line in its title.
+constexpr std::string_view kBodyTextSeparator = "\n";
+constexpr std::string_view kTitleTextSeparator = ", ";
+
+// What the sheet takes from one attachment.
+enum class AttachmentUse { Nothing, WebAddress, Image };
+
+AttachmentUse useOfAttachment(const std::shared_ptr<platform::ItemProvider>& provider) {
+  if (!provider) return AttachmentUse::Nothing;
+  // A URL that is not a file URL is read as a web address. A file URL is read as an image, and only
+  // if the provider also offers an image. A file URL without an image is ignored.
+  if (provider->hasItemConformingToTypeIdentifier(platform::kTypeIdentifierURL) &&
+      !provider->hasItemConformingToTypeIdentifier(platform::kTypeIdentifierFileURL))
+    return AttachmentUse::WebAddress;
+  if (provider->hasItemConformingToTypeIdentifier(platform::kTypeIdentifierImage)) return AttachmentUse::Image;
+  return AttachmentUse::Nothing;
+}
+
+// The texts of the request's input items. A page is an item that brings a web address.
+struct SharedTexts {
+  bool hasWebAddress = false;
+  std::vector<std::string> ofPages;
+  std::vector<std::string> ofOtherItems;
+};
+
+// Where those texts go in the note.
+struct NoteTexts {
+  std::string title;
+  std::string body;
+};
+
+// One input item's text: its title followed by its content text, each when present.
+std::string textOfInputItem(const auto& item) {
+  std::string text;
+  if (item.attributedTitle) text += item.attributedTitle->string();
+  if (item.attributedContentText) text += item.attributedContentText->string();
+  return text;
+}
+
+// Empty texts and texts that are already in the list are left out.
+void addText(std::vector<std::string>& texts, std::string text) {
+  if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(std::move(text));
+}
+
+std::string joinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const auto& text : texts) {
+    // A text that ends with a line break is already apart from the next one.
+    if (!joined.empty() && !joined.ends_with('\n')) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+NoteTexts noteTextsFrom(const SharedTexts& texts) {
+  // Without a web address, all the text is the note's body.
+  if (!texts.hasWebAddress) return {"", joinTexts(texts.ofOtherItems, kBodyTextSeparator)};
+  // The pages have no text of their own: a host may put a page's title in another item than its
+  // address, so the other items' text is the title.
+  if (texts.ofPages.empty()) return {joinTexts(texts.ofOtherItems, kTitleTextSeparator), ""};
+  return {joinTexts(texts.ofPages, kTitleTextSeparator), joinTexts(texts.ofOtherItems, kBodyTextSeparator)};
+}
+
+// Whether `line` is one whole line of `lines`.
+bool hasLine(std::string_view lines, std::string_view line) {
+  while (true) {
+    const auto end = lines.find('\n');
+    if (lines.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) return false;
+    lines.remove_prefix(end + 1);
+  }
+}
+
+// Adds `address` on a line of its own, unless it is there already. A URL's text never holds a line
+// break, so the lines stay apart.
+void addAddress(std::optional<std::string>& addresses, const std::string& address) {
+  if (!addresses) {
+    addresses = address;
+    return;
+  }
+  if (hasLine(*addresses, address)) return;
+  *addresses += '\n';
+  *addresses += address;
+}
+
+// The address a URL load brought. A failed load or a non-URL value yields none.
+std::optional<std::string> addressFrom(const platform::Expected<platform::ProvidedItem>& item) {
+  if (!item || !std::holds_alternative<platform::Url>(*item)) return std::nullopt;
+  return std::get<platform::Url>(*item).absoluteString();
+}
+
+}  // namespace
 
 NTRComposeServiceViewController::NTRComposeServiceViewController() {
   // The store manager is created before both sync managers because each is made from it.
@@ -132,36 +230,33 @@
   // Each appearance would read the items again and count every attachment twice: read them once.
   if (contentsLoaded_) return;
   contentsLoaded_ = true;
-  std::string collected;
-  bool sawURL = false;
+  SharedTexts texts;
   if (auto context = extensionContext()) {
     for (const auto& item : context->inputItems()) {
+      bool isPage = false;
       for (const auto& provider : item.attachments) {
-        if (!provider) continue;
-        // A URL that is not a file URL is read as a web address. A file URL goes to the image
-        // branch, and only if the provider also offers an image. A file URL without an image is
-        // ignored.
-        if (provider->hasItemConformingToTypeIdentifier(platform::kTypeIdentifierURL) &&
-            !provider->hasItemConformingToTypeIdentifier(platform::kTypeIdentifierFileURL)) {
-          loadURLFromItemProvider(provider);
-          sawURL = true;
-        } else if (provider->hasItemConformingToTypeIdentifier(platform::kTypeIdentifierImage)) {
-          loadImageFromItemProvider(provider);
+        switch (useOfAttachment(provider)) {
+          case AttachmentUse::WebAddress:
+            loadURLFromItemProvider(provider);
+            isPage = true;
+            break;
+          case AttachmentUse::Image:
+            loadImageFromItemProvider(provider);
+            break;
+          case AttachmentUse::Nothing:
+            break;
         }
       }
-      if (noteTitle_.empty() && item.attributedTitle) collected += item.attributedTitle->string();
-      if (noteTitle_.empty() && item.attributedContentText) collected += item.attributedContentText->string();
+      if (isPage) texts.hasWebAddress = true;
+      addText(isPage ? texts.ofPages : texts.ofOtherItems, textOfInputItem(item));
     }
   }
-  // When a web address was shared, the collected text becomes the note's title and the body starts
-  // empty. Example: a page shared with the title "X" gives noteTitle_ "X" and an empty text view.
-  if (sawURL) {
-    noteTitle_ = collected;
-    textView()->setText("");
-  } else {
-    noteTitle_.clear();
-    textView()->setText(collected);
-  }
+  // The pages' text becomes the note's title and the other items' text its body. Example: a page
+  // shared with the title "X" gives noteTitle_ "X" and an empty text view; with a second item of the
+  // text "Y" and no address, the text view starts with "Y".
+  const NoteTexts noteTexts = noteTextsFrom(texts);
+  noteTitle_ = noteTexts.title;
+  textView()->setText(noteTexts.body);
   updateNoteText();
   updatePlaceholder();
   // Accounts are loaded before labels because loadLabels reads the account chosen here.
@@ -176,18 +271,16 @@
   std::weak_ptr<NTRComposeServiceViewController> weak = self();
   provider->loadItem(platform::kTypeIdentifierURL, platform::ItemValueKind::Url,
                      [weak](platform::Expected<platform::ProvidedItem> item) {
-                       std::optional<std::string> url;
-                       // A failed load or a non-URL value yields no address. The last URL load to
-                       // finish sets noteUrl_.
-                       if (item && std::holds_alternative<platform::Url>(*item))
-                         url = std::get<platform::Url>(*item).absoluteString();
+                       std::optional<std::string> url = addressFrom(item);
                        platform::MainQueue::instance()->async([weak, url = std::move(url)] {
                          auto sheet = weak.lock();
                          // Once the loads are abandoned, a late result neither changes the count
                          // nor touches the note.
                          if (!sheet || sheet->itemLoadsAbandoned_) return;
                          --sheet->numberOfLoadingItems_;
-                         sheet->noteUrl_ = url;
+                         // noteUrl_ holds every address that loaded, one to a line, in the order
+                         // the loads finish. A load without an address leaves the others alone.
+                         if (url) addAddress(sheet->noteUrl_, *url);
                          sheet->updateNoteText();
                          sheet->view()->setNeedsLayout();
                          // The layout is forced at once, so the views fit the new text before
